The overview PNG holds nothing but pixels. Once it is mailed or filed away, it no longer says which stretch of the log it covers or which limits produced the red shading. Please make the exported image carry that information as PNG text, under the keywords "Title" and "Description". The description should give the period and record count of the log, then for each quantity its lowest, highest and mean value, its limits, and how often and how long it was outside them. For an empty log it should just say so. The drawn picture must stay as it is.

`writeOverviewPng` builds the overview data, finds the out-of-range spans for the given limits, paints both into an image, and then encodes that image in memory before the file is written. At the moment of encoding it still has the store, the limits, the summary and the spans at hand. None of them reach the file except as colour, so a reader gets curves and shaded runs but cannot tell what the shading was measured against.

The limits are the worst loss. The shade for a span looks the same whether the limit was 14 or 16, and it does not say which quantity was out of range either. Two exports of the same log with different limits are therefore two similar pictures that nobody can tell apart with certainty later. The export job in the tools passes its own limits into this function, so making several such files from one log is an ordinary use.

The obvious alternative is to draw a caption into the picture. I decide against it, because `paintLogOverview` also serves the drying report and is called directly by a test, and a caption would either shrink the plot there or make the PNG differ from what that function paints. PNG has text chunks for exactly this purpose, and Qt writes whatever `QImage::setText` holds into them. The pixels stay as they are, and the information travels inside the file instead of in a second file that gets lost.

I use two of the keywords that the PNG specification predefines, "Title" and "Description", because general image viewers and metadata tools already know them. One key per quantity would be easier to parse, but then a viewer that shows only the description would show nothing useful. A multi-line description with one line per quantity suits both a person and a simple script.

The first line gives the period. Records carry only an hour and a minute, so a bare time would be ambiguous in a log of several days. I take the day number from `store.days().dayOf` and format it with the look's `dayLabel`, so the wording follows the overview's own setting for day labels. After the two moments come the record count and `durationText` of that count. For 7800 records starting at 07:00 with no gap, the line reads "Day 1, 07:00 to Day 2, 08:59; 7800 records, 26:00:00".

The value range comes from `OverviewSummary::whole`, which already holds the minimum, maximum and sum over all points of a series. Walking the store again would repeat work and could drift from what the chart plots. The summary's values are the plotted ones, so the numbers in the text match the curve. The moistures need one decimal and the other quantities none, and `quantityRawPerUnit` tells the two groups apart. The mean gets one decimal in both groups, since the average of whole degrees is rarely whole.

I format the numbers with `QString::number`, which writes a decimal point whatever the regional settings are. The on-screen texts in this program probably follow the region through `CellTextFormat`, but an image file is read on other computers, and the same log should produce the same description everywhere. The limits go through `limitText`, whose output is the LOW:HIGH form that `parseLimitText` reads back, so somebody can copy the limits out of an old image and use them again.

For the out-of-range part I count the spans that were already found for the shading, separately below and above. `OutOfRangeSpan` is a maximal run of one quantity on one side, so two spans of the same quantity and side cannot share a record, and adding up `records()` gives a true total. Adding across quantities would count a record twice when two quantities are out of range together, which is why I give no overall figure.

Take a log of 300 records from 07:00 to 07:59 with Moisture Out stored as 153 everywhere except five consecutive records at 172, and a highest value of 16 for that quantity. Today the file shows one narrow shaded strip and `QImage::text("Description")` on the loaded file is empty. With the new text, the first line is "Day 1, 07:00 to Day 1, 07:59; 300 records, 1:00:00", and the line of that quantity is its title followed by ": 15.3 to 17.2, mean 15.3; limits :16; above once, 5 records, 0:01:00".

If the same log is exported with limits of 14 to 18 for that quantity, there is no shading, and that line ends in "limits 14:18; always within". A quantity with neither bound set ends in "no limits". I want these two cases distinct, because an unshaded picture can currently mean either that everything was fine or that nobody asked.

An empty store needs its own branch. There is no first or last record, so the period line would index `n - 1` with `n` at 0, and a minimum of 0 would be an invented value. In that case the description is just the look's `emptyText`, the message meant for an empty plot.

The text is set after the painter's block has closed and before the encoding. `setText` may detach the image, and doing that while a `QPainter` is still active on it would be asking for trouble. The step adds no new way to fail, and the existing order, in which an encoding failure throws before any file is created, still holds. No date of creation goes into the text, so exporting the same log with the same limits twice still describes it identically.

The bytes of the PNG do change, because the file gains text chunks. A comparison of loaded images still passes, since `QImage` equality looks at the pixels and not at the text. Anything that compares the raw bytes of an exported file with a stored copy would notice the difference, and it still has to be checked that no such comparison exists. The helpers are `static` functions placed beside the code they belong to, so nothing is needed from the header and no caller has to change.

A test should export a small store, load the file and compare "Description" with the exact expected text. It should cover one quantity with a single span, one with several spans on both sides, one with limits that are kept and one without limits, because these take the different branches. A second case with an empty store pins the short message. A third should check that the loaded picture still equals what `paintLogOverview` draws for the same size, so that the text never leaks into the drawing.

@@ -4,8 +4,9 @@
  * the day and hour marks of the time axis. The style, axis and look functions give the fixed
  * colours, axes and palette that configureOverview sets on a widget and that logOverviewLayout and
  * paintLogOverview pass to the overview painter. writeOverviewPng runs the same path without a
- * window: build the data, find the spans for the limits, paint into an image, then write it as PNG
- * through OutputFile.
+ * window: build the data, find the spans for the limits, paint into an image, describe the log and
+ * its limits in the image's text, then write it as PNG through OutputFile. The static ...Text
+ * functions word that description.
  */
 #include "overviewconfig.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace sorvant {
 
@@ -36,6 +38,19 @@
     case 4: for (std::size_t i = 0; i < count; ++i) out[i] = float(r[i].DriedGrainTemp / 10); break;
     default: for (std::size_t i = 0; i < count; ++i) out[i] = float(r[i].UnloadRate); break;
     }
+}
+
+// The lowest, highest and mean value of `series` over every record, in the units the chart plots:
+// "12.1 to 18.4, mean 15.2". The moistures have one decimal and the other quantities none; the mean
+// always has one. The decimal separator is a point in every region, since the text goes into a file
+// that may be read on another computer.
+static QString valueRangeText(const OverviewSummary &summary, int series)
+{
+    const OverviewStats stats = summary.whole(series);
+    const int decimals = quantityRawPerUnit(series) > 1 ? 1 : 0;
+    return QStringLiteral("%1 to %2, mean %3")
+        .arg(QString::number(double(stats.minimum), 'f', decimals),
+             QString::number(double(stats.maximum), 'f', decimals), QString::number(stats.mean(), 'f', 1));
 }
 
 // An empty store gives an empty summary source and no hour marks.
@@ -54,6 +69,30 @@
             data.time.hourStarts.push_back({i, store[i].Hour});
     }
     return data;
+}
+
+static QString recordsText(std::size_t records)
+{
+    return records == 1 ? QStringLiteral("1 record")
+                        : QStringLiteral("%1 records").arg(QString::number(qulonglong(records)));
+}
+
+// The moment of record `index`, with the day named as on the time axis: "Day 3, 14:05".
+static QString momentText(const LogStore &store, std::size_t index)
+{
+    const QLatin1Char zero('0');
+    const LogRecord &r = store[index];
+    const QString time = QStringLiteral("%1:%2").arg(int(r.Hour), 2, 10, zero).arg(int(r.Minute), 2, 10, zero);
+    return overviewLook().dayLabel.arg(store.days().dayOf(index)) + QStringLiteral(", ") + time;
+}
+
+// The stretch of time the log covers, from its first to its last record, e.g.
+// "Day 1, 07:00 to Day 2, 08:59; 7800 records, 26:00:00". The store must hold a record.
+static QString periodText(const LogStore &store)
+{
+    const std::size_t n = store.count();
+    return QStringLiteral("%1 to %2; %3, %4")
+        .arg(momentText(store, 0), momentText(store, n - 1), recordsText(n), durationText(n));
 }
 
 std::vector<OverviewSeriesStyle> overviewSeriesStyles()
@@ -132,6 +171,45 @@
     return shades;
 }
 
+// How often and how long `series` lies above its highest value, or else below its lowest one:
+// "above 2 times, 35 records, 0:07:00". Empty when it never does.
+static QString outOfRangeText(const std::vector<OutOfRangeSpan> &spans, int series, bool above)
+{
+    std::size_t times = 0;
+    std::size_t records = 0;
+    // Spans of one quantity and side are maximal runs, so no record is counted twice.
+    for (const OutOfRangeSpan &s : spans) {
+        if (s.series != series || s.above != above)
+            continue;
+        ++times;
+        records += s.records();
+    }
+    if (times == 0)
+        return QString();
+    const QString side = above ? QStringLiteral("above") : QStringLiteral("below");
+    const QString often = times == 1 ? QStringLiteral("once")
+                                     : QStringLiteral("%1 times").arg(QString::number(qulonglong(times)));
+    return QStringLiteral("%1 %2, %3, %4").arg(side, often, recordsText(records), durationText(records));
+}
+
+// The limits of `series`, in the form parseLimitText() reads, and how the log keeps them:
+// "limits 14:16; below once, 5 records, 0:01:00". "no limits" tells a quantity nobody checked from
+// one that is always within its limits.
+static QString limitsText(const QuantityLimit &limit, const std::vector<OutOfRangeSpan> &spans, int series)
+{
+    if (!limit.isSet())
+        return QStringLiteral("no limits");
+    QStringList parts{QStringLiteral("limits ") + limitText(limit)};
+    for (const bool above : {false, true}) {
+        const QString part = outOfRangeText(spans, series, above);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.size() == 1)
+        parts << QStringLiteral("always within");
+    return parts.join(QStringLiteral("; "));
+}
+
 OverviewSpan pageMarker(double firstRecord, double endRecord)
 {
     // The page and rows markers differ only in colour: a translucent fill and a solid line, blue
@@ -170,6 +248,23 @@
     paintOverview(painter, layout, picture);
 }
 
+// What the picture is drawn from, for a reader who has only the image: a line with the period of
+// the log, then one line per quantity with its values, its limits and the time spent outside them.
+static QString descriptionText(const LogStore &store, const Limits &limits, const LogOverviewData &data,
+                               const std::vector<OutOfRangeSpan> &spans)
+{
+    // Without records there is no period and no lowest or highest value.
+    if (store.count() == 0)
+        return overviewLook().emptyText;
+    QStringList lines{periodText(store)};
+    for (int series = 0; series < kSeriesCount; ++series) {
+        lines << QStringLiteral("%1: %2; %3")
+                     .arg(seriesTitle(series), valueRangeText(*data.summary, series),
+                          limitsText(limits[series], spans, series));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void writeOverviewPng(const LogStore &store, const Limits &limits, const QSize &size, const QString &path)
 {
     const LogOverviewData data = buildLogOverview(store);
@@ -180,6 +275,10 @@
         QPainter painter(&image);
         paintLogOverview(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, spans);
     }
+    // Both keys are keywords the PNG format predefines, so image viewers know them. The text is set
+    // once the painter is gone, because setText() may detach the image.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Log overview"));
+    image.setText(QStringLiteral("Description"), descriptionText(store, limits, data, spans));
     // The image is encoded in memory first, so an encoding failure throws before any file is
     // created.
     QByteArray png;
